The music loop's score repeats its timing by hand. Each melody note carries its own start beat as well as its length, each chord restates a start and a length, and the bass roots sit in a separate table that is matched to the chords by position. Changing one note's length means renumbering the notes after it, and a slip quietly leaves a gap or an overlap. Please make the melody's timing follow from its note lengths, keep each bass root with its chord, and have the build fail when a melody phrase does not fill its two bars. The composed samples must stay exactly the same.

The score is three tables in beats, and all three encode the same grid separately. kMelody gives each note a start, a length and a key. kChords gives each chord a start and a length, although every chord lasts 8 beats and begins where the previous one ends. kBassRoots holds one root per two bars and is matched to the chords only by position, through bar / 2 in score().

The awkwardness shows as soon as somebody edits the tune. In the first phrase the notes start at 0, 1.5, 2, 4, 5 and 6, and each of those starts is simply the sum of the lengths before it. If I shorten the opening note from 1.5 beats to 1, the next note still starts at 1.5, so the melody gets half a beat of gap that nobody asked for. To close it properly I have to rewrite the following starts by hand, and nothing in the code notices if I miss one.

The comment above the melody already says that it consists of phrases of two bars, so the structure exists and the table just does not express it. When I add up the lengths row by row, each of the first eight rows has six notes and comes to exactly 8 beats. That means I can drop the start from those 48 notes and lose nothing: a note begins where the one before it ends.

The last row is different. The notes {62, 1, 67} and {30.5, 1, 67} are out of order, and they sound while a melody note is being held: the first falls inside the three-beat note at beat 60, the second inside the two-beat note at beat 30. They belong to a second voice, not to the melodic line, so they cannot be derived from any running sum. I give them a small table of their own, kInner, where the start remains explicit because there it carries real information.

For the harmony I put the bass root into Chord next to the pad keys and drop the start and length. A chord then lasts one phrase by definition, and its position in the table is its position in the loop. Changing a chord and its root becomes a change to a single row, where today it touches two tables that have to be kept aligned by counting.

The grid itself gets names: kBeatsPerBar, kBarsPerPhrase, kBeatsPerPhrase and kPhrases. kBeatsPerLoop becomes their product, 8 times 8, so it is still 64 and whatever depends on the loop's length sees the same value. The bare 4 and 2 in the bass loop turn into the matching constants, which also makes it clear which of them means beats and which means bars.

Deriving the starts removes one kind of mistake but brings in another: a phrase with a wrong total would now shift everything after it. So the totals have to be checked, and the best time is at compile time, because the tables are constexpr already. melodyFillsItsBars() adds up each phrase, and a static_assert rejects the build if any total differs from 8. A runtime exception would be worse, since a wrong table is a mistake in the source and no caller could do anything about it.

I considered keeping the starts and only asserting that each one equals the end of the previous note. That would catch the slips, but the renumbering would remain, and the two inner notes would need an exemption. I also considered a compact text notation for the tune. That needs a parser for what are only 48 notes, and numeric rows are easier to check against the existing values.

A phrase is a fixed array of six notes, which fits the present tune exactly. So that the shape does not force every future phrase to have six sounding notes, key 0 becomes a rest, the same convention that Chord already uses for an absent note. A rest advances the beat without adding anything to the mix, and a phrase with fewer entries is filled up with zero-length rests that do no harm. A phrase with more than six notes needs a larger array size, which is a change in one line.

The samples must not change, and the order of mixing matters for that as much as the times do. Mix keeps its frames as floats, and float addition depends on order, so the last bits could move if the notes went in differently. I therefore keep the sequence in score(): all the pads, then the bass, then each melody note followed directly by its echo, and the two inner notes last, with the one at beat 62 still ahead of the one at 30.5.

The times themselves also come out identical. Every length in the melody is a multiple of half a beat, so the running sum is exact in double. Take the third note of the second phrase: today it is stored as beat 10 and lands at 10 * 0.75 = 7.5 seconds. Under the new rule the first phrase contributes 8, the two notes before it 1.5 and 0.5, which gives beat 10 again and the same 7.5 seconds.

The bass works out the same way. For bar 5, counted from 0, the present code reads kBassRoots[2], which is 41, and starts at 5 * 4 * 0.75 = 15 seconds. The new code reads the root of kChords[2], also 41, and multiplies by the same values under their new names. The third chord's pads start at beat 16, or 12 seconds, and last 6 seconds either way.

Comparing a double total with 8 using != is safe for halves and quarters of a beat. Triplets are another matter, because thirds are not exact in binary and a correct phrase could miss 8 by a rounding error. The present tune has none, so I keep the exact comparison. Whoever introduces triplets would have to choose a tolerance or count in smaller units.

For tests, the property to pin down is that composeLoop returns the same samples as before, at the default rate and at 8000 Hz, which the existing tests already compose. Comparing two runs with each other shows only that the result is repeatable, so this restructuring deserves one comparison of the whole buffer against the output from before it. The phrase totals need no test at run time, since a wrong one does not compile.

@@ -13,48 +13,72 @@
 
 namespace {
 
-// The score, in beats from the loop's start. 16 bars of 4 beats at 80 bpm.
+// The score: 8 phrases of two bars of 4 beats at 80 bpm, its times in beats.
 constexpr double kBeatsPerMinute = 80;
-constexpr int kBeatsPerLoop = 64;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPhrase = 2;
+constexpr int kBeatsPerPhrase = kBarsPerPhrase * kBeatsPerBar;
+constexpr int kPhrases = 8;
+constexpr int kBeatsPerLoop = kPhrases * kBeatsPerPhrase;
 
 struct Note {
-    double start;   // beat
     double length;  // beats
-    int key;        // MIDI note number, 60 = middle C
-};
-
+    int key;        // MIDI note number, 60 = middle C; 0 = a rest
+};
+
+// The harmony of one phrase: the pads' keys and the bass root under them.
 struct Chord {
-    double start;
-    double length;
     std::array<int, 4> keys;  // 0 = no note
-};
-
-// Two bars a chord: Cmaj7 Am7 Fmaj7 G6, then Cmaj7 Em7 Fmaj7 G, leading back to C.
-constexpr std::array<Chord, 8> kChords{{
-    {0, 8, {60, 64, 67, 71}},
-    {8, 8, {57, 60, 64, 67}},
-    {16, 8, {57, 60, 65, 64}},
-    {24, 8, {55, 59, 62, 64}},
-    {32, 8, {60, 64, 67, 71}},
-    {40, 8, {59, 62, 64, 67}},
-    {48, 8, {57, 60, 65, 64}},
-    {56, 8, {55, 59, 62, 67}},
+    int root;
+};
+
+// A chord a phrase: Cmaj7 Am7 Fmaj7 G6, then Cmaj7 Em7 Fmaj7 G, leading back to C.
+// The bass plays the root on the first beat of each bar, the fifth on the fourth.
+constexpr std::array<Chord, kPhrases> kChords{{
+    {{60, 64, 67, 71}, 36},
+    {{57, 60, 64, 67}, 45},
+    {{57, 60, 65, 64}, 41},
+    {{55, 59, 62, 64}, 43},
+    {{60, 64, 67, 71}, 36},
+    {{59, 62, 64, 67}, 40},
+    {{57, 60, 65, 64}, 41},
+    {{55, 59, 62, 67}, 43},
 }};
 
-// The root on the first beat of each bar, the fifth on the fourth.
-constexpr std::array<int, 8> kBassRoots{36, 45, 41, 43, 36, 40, 41, 43};
-
 // Phrases of two bars, call and answer, mostly on the pentatonic notes of C.
-constexpr std::array<Note, 50> kMelody{{
-    {0, 1.5, 76},  {1.5, 0.5, 79}, {2, 2, 81},    {4, 1, 79},    {5, 1, 76},    {6, 2, 74},
-    {8, 1.5, 72},  {9.5, 0.5, 74}, {10, 2, 76},   {12, 1, 79},   {13, 1, 76},   {14, 2, 76},
-    {16, 1, 81},   {17, 1, 79},   {18, 2, 76},   {20, 1, 72},   {21, 1, 74},   {22, 2, 76},
-    {24, 1.5, 74}, {25.5, 0.5, 76}, {26, 2, 79}, {28, 1, 74},   {29, 1, 71},   {30, 2, 74},
-    {32, 1, 79},   {33, 1, 76},   {34, 1, 79},   {35, 1, 84},   {36, 2, 83},   {38, 2, 79},
-    {40, 1.5, 79}, {41.5, 0.5, 76}, {42, 2, 74}, {44, 1, 71},   {45, 1, 74},   {46, 2, 76},
-    {48, 1, 81},   {49, 1, 84},   {50, 2, 81},   {52, 1, 79},   {53, 1, 77},   {54, 2, 76},
-    {56, 1.5, 74}, {57.5, 0.5, 72}, {58, 2, 74}, {60, 3, 71},   {63, 0.5, 72}, {63.5, 0.5, 74},
-    {62, 1, 67},   {30.5, 1, 67},
+// Each note starts where the one before it ends.
+using Phrase = std::array<Note, 6>;
+constexpr std::array<Phrase, kPhrases> kMelody{{
+    {{{1.5, 76}, {0.5, 79}, {2, 81}, {1, 79}, {1, 76}, {2, 74}}},
+    {{{1.5, 72}, {0.5, 74}, {2, 76}, {1, 79}, {1, 76}, {2, 76}}},
+    {{{1, 81}, {1, 79}, {2, 76}, {1, 72}, {1, 74}, {2, 76}}},
+    {{{1.5, 74}, {0.5, 76}, {2, 79}, {1, 74}, {1, 71}, {2, 74}}},
+    {{{1, 79}, {1, 76}, {1, 79}, {1, 84}, {2, 83}, {2, 79}}},
+    {{{1.5, 79}, {0.5, 76}, {2, 74}, {1, 71}, {1, 74}, {2, 76}}},
+    {{{1, 81}, {1, 84}, {2, 81}, {1, 79}, {1, 77}, {2, 76}}},
+    {{{1.5, 74}, {0.5, 72}, {2, 74}, {3, 71}, {0.5, 72}, {0.5, 74}}},
+}};
+
+// A wrong length would shift every note after it, so the build checks the sums
+// (exact: the lengths are multiples of half a beat).
+constexpr bool melodyFillsItsBars() {
+    for (const Phrase& phrase : kMelody) {
+        double beats = 0;
+        for (const Note& note : phrase) beats += note.length;
+        if (beats != kBeatsPerPhrase) return false;
+    }
+    return true;
+}
+static_assert(melodyFillsItsBars(), "music: a melody phrase does not fill its two bars");
+
+// Single notes under a held melody note, which keep a start of their own.
+struct Inner {
+    double start;  // beat of the loop
+    Note note;
+};
+constexpr std::array<Inner, 2> kInner{{
+    {62, {1, 67}},
+    {30.5, {1, 67}},
 }};
 
 // Warm and wide: slightly detuned pairs, one a side, with a soft octave.
@@ -78,26 +102,35 @@
 std::vector<Added> score() {
     const double beat = 60.0 / kBeatsPerMinute;
     std::vector<Added> notes;
-    for (const Chord& chord : kChords)
-        for (int key : chord.keys) {
+    for (std::size_t phrase = 0; phrase < kPhrases; ++phrase) {
+        const double start = static_cast<double>(phrase) * kBeatsPerPhrase * beat;
+        for (int key : kChords[phrase].keys) {
             if (key == 0) continue;
-            notes.push_back({&kPadLeft, chord.start * beat, chord.length * beat, frequency(key), 0.07f});
-            notes.push_back({&kPadRight, chord.start * beat, chord.length * beat, frequency(key), 0.07f});
+            notes.push_back({&kPadLeft, start, kBeatsPerPhrase * beat, frequency(key), 0.07f});
+            notes.push_back({&kPadRight, start, kBeatsPerPhrase * beat, frequency(key), 0.07f});
         }
-
-    for (std::size_t bar = 0; bar < kBeatsPerLoop / 4; ++bar) {
-        const int root = kBassRoots[bar / 2];
-        const double start = static_cast<double>(bar) * 4 * beat;
+    }
+
+    for (std::size_t bar = 0; bar < kPhrases * kBarsPerPhrase; ++bar) {
+        const int root = kChords[bar / kBarsPerPhrase].root;
+        const double start = static_cast<double>(bar) * kBeatsPerBar * beat;
         notes.push_back({&kBass, start, 2.5 * beat, frequency(root), 0.5f});
         notes.push_back({&kBass, start + 3 * beat, 0.8 * beat, frequency(root + 7), 0.32f});
     }
 
     // The echo answers a dotted eighth later.
     const double echoDelay = 0.75 * beat;
-    for (const Note& note : kMelody) {
-        notes.push_back({&kBell, note.start * beat, note.length * beat, frequency(note.key), 0.3f});
-        notes.push_back({&kEcho, note.start * beat + echoDelay, note.length * beat, frequency(note.key), 0.1f});
-    }
+    auto sing = [&](double start, const Note& note) {
+        notes.push_back({&kBell, start * beat, note.length * beat, frequency(note.key), 0.3f});
+        notes.push_back({&kEcho, start * beat + echoDelay, note.length * beat, frequency(note.key), 0.1f});
+    };
+    double at = 0;  // beat the next melody note starts on
+    for (const Phrase& phrase : kMelody)
+        for (const Note& note : phrase) {
+            if (note.key != 0) sing(at, note);
+            at += note.length;
+        }
+    for (const Inner& inner : kInner) sing(inner.start, inner.note);
     return notes;
 }
 
